TMarkList keeps its marks sorted by start and knows a bound on their length, yet only Near uses both. Looking up a mark by offset, moving or deleting one, and adjusting for an edit start at the front of the list, so typing late in a long text with many marks examines every earlier mark. These operations should skip marks that cannot be affected. DeleteIf should also stop a removed long mark from widening later searches. During an insertion, OnMarkChange should be raised only once all marks are adjusted, as deletion already does. Other results and the order of marks stay the same.

The list has two properties that make a search cheap. FMarks is sorted by start, and FLongest is at least as large as the length of any mark in it. Near combines them: it subtracts FLongest from `from` and runs a binary search for the first start at or after that value. A mark that starts earlier than that has to end before `from`, so it cannot matter.

The other operations do not use this. Find walks from the first mark until a start passes hi. Take compares pointers from the front, and both setters and Delete go through it. AdjustInsert visits each mark and skips those that end before the insertion point. AdjustDelete goes further and moves each unique_ptr into a new vector, including the ones it leaves alone.

Four marks at [0,2], [10,12], [20,22] and [30,32] show the waste. FLongest is 2. Find(30, 0) now examines the first three marks before it reaches [30,32]. With the search that Near uses, 30 minus 2 is 28, the first start at or after 28 belongs to index 3, and the walk begins at the mark it returns. AdjustInsert(25, 1) likewise begins at index 3, because 25 minus 2 is 23, and turns [30,32] into [31,33] without visiting the others.

I want one definition of this skip rather than a copy in each function. Near has a local lambda for the binary search, so I move that into a file-local function, FirstStartingFrom, and put FirstReaching on top of it for the subtraction of the bound. Near then calls both and returns the same pair for the same marks and the same bound. Keeping them in an unnamed namespace and passing the vector and the bound as arguments means the class declaration does not have to change.

The boundary needs care because touching counts for both Find and the edits. Every mark ahead of the index has a start strictly below the offset minus FLongest, so its end is strictly below the offset. A mark that ends exactly at the offset is therefore never skipped. With an insertion at 19 and FLongest at 2, a mark [17,19] has its start at exactly 17, falls inside the searched part and still grows. The first match in list order also stays the first match, since the skipped marks could not have matched.

Take needs no bound. The mark carries its own start, so a binary search for that start lands on the first mark that shares it, and the pointer comparison only runs over the marks with equal starts. A mark that belongs to no list, or to another one, still gives nullptr, because the walk stops at the first different start or at the end. This relies on nobody writing Start directly on a mark that the list owns. Near already relies on the same thing, but callers should be checked for it, since the present pointer scan tolerates it.

An insertion still has to touch every mark behind it, because offsets are absolute. Storing relative offsets or using a tree would avoid that, but TMark exposes Start and End as plain fields and operator[] hands out marks by index, so such a change would reach far beyond this class. Skipping the marks in front is the gain that the present structure offers for free.

Using the order in more places makes one existing habit of AdjustInsert matter more. It raises OnMarkChange inside the loop, while the later marks still have their old offsets. Take marks [10,12] and [11,13] and AdjustInsert(0, 5). When the handler runs for the first mark, the starts are 15 and 11, which is not sorted. A Find(11, 0) from that handler stops at once, because 15 is greater than 11, and a binary search cannot be trusted on such a list either.

So AdjustInsert should collect the marks it changes and raise the event after the loop, as AdjustDelete already does. In the example, the handler then sees starts 15 and 16 on its first call. The marks are reported in the same order and once each. Only the moment moves, which a handler that looks at neighbouring marks would notice. I collect the pointers only when OnMarkChange is set, so an edit without a listener does not build a list for nothing, and I do the same in AdjustDelete.

For AdjustDelete I drop the second vector and pack the marks in place from the first one that can reach the deletion start. With the four marks above, AdjustDelete(19, 4) begins at index 2, since 19 minus 2 is 17. The mark [20,22] lies wholly inside the cut and goes to `gone`, [30,32] becomes [26,28] and moves to index 2, and the list shrinks to three marks. The first two are neither examined nor moved. The handlers still run after the list is in its final shape, changed marks first and freed marks after them.

The skip is only as good as FLongest, and that value grows in Place but does not shrink when a mark goes. With marks [0,1000], [2000,2003] and [3000,3003], the bound is 1000. If DeleteIf removes the first one, the bound stays at 1000, and Near(3000, 3001) searches from 2000 and returns the indices 0 to 2. DeleteIf visits every mark anyway, so it can measure the ones it keeps. The bound becomes 3, the search starts at 2997, and Near returns 1 to 2. The extra candidate was permitted but useless.

This matters in practice because the lint code removes its marks in bulk with DeleteIf, and painting asks Near for the marks of a row. The new bound has to be stored before OnMarkFree is raised, so that a handler that adds a mark extends the right value. I also set the bound to 0 when Take or AdjustDelete leaves the list empty, which costs a single test. For the setters this is harmless, because Place raises the bound again from the mark it puts back.

I considered measuring the list again whenever a single mark of the greatest length is taken out. The setters go through Take as well, so stretching the longest mark step by step would then scan the whole list at each step, which is the cost I am trying to remove. A bound that is too large only widens a search and never makes it miss a mark, so a single removal can leave it as it is.

Tests should compare Find, the setters, Delete and both adjustments with a plain front-to-back model over random marks, including empty ones, equal starts and ends that touch the edit position. They should also pass a foreign mark to Delete and expect the count to stay the same. One more case should set OnMarkChange, insert before two close marks and check from the handler that the starts are in order. A last one should pin the Near result above after DeleteIf removes the long mark.

@@ -1,16 +1,39 @@
 /*
  * Holds range marks in a vector sorted by start, each owned through a unique_ptr. FLongest is an
- * upper bound on any mark's length, which lets Near find candidates by binary search. The setters
- * use Take and then Place, so a mark whose start moves is reinserted in order. Edits go through
- * AdjustInsert and AdjustDelete, which raise OnMarkChange for each moved mark. OnMarkFree is
- * raised while a removed mark is still alive, and OnRepaint is raised after Add, the setters,
- * Delete and a DeleteIf that removes something.
+ * upper bound on any mark's length. With the start order it lets Find, Near, AdjustInsert and
+ * AdjustDelete skip by binary search the marks that end before the place they look at. The
+ * setters use Take and then Place, so a mark whose start moves is reinserted in order. Edits go
+ * through AdjustInsert and AdjustDelete, which adjust the whole list and then raise OnMarkChange
+ * for each mark they changed. OnMarkFree is raised while a removed mark is still alive, and
+ * OnRepaint is raised after Add, the setters, Delete and a DeleteIf that removes something.
  */
 #include "editor/Marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+using TOwnedMarks = std::vector<std::unique_ptr<TMark>>;
+
+// The index of the first mark that starts at `offset` or later.
+size_t FirstStartingFrom(const TOwnedMarks& marks, int64_t offset) {
+    auto at = std::lower_bound(
+        marks.begin(), marks.end(), offset,
+        [](const std::unique_ptr<TMark>& m, int64_t o) { return m->Start.Value() < o; });
+    return size_t(at - marks.begin());
+}
+
+// The index of the first mark that can reach `offset` when no mark is longer than `longest`.
+// A mark that starts more than `longest` before `offset` ends before it, so every mark ahead of
+// the index has an End below `offset`.
+size_t FirstReaching(const TOwnedMarks& marks, TOffset offset, int64_t longest) {
+    return FirstStartingFrom(marks, int64_t(offset.Value()) - longest);
+}
+
+} // namespace
 
 TMarkList::~TMarkList() = default;
 
@@ -25,8 +48,8 @@
 // Before the first mark whose start is greater: equal starts keep their order.
 void TMarkList::Place(std::unique_ptr<TMark> mark) {
     const TOffset start = mark->Start;
-    // FLongest only grows here. Shrinking marks leave it too large, which still keeps it a valid
-    // bound.
+    // FLongest only grows here. A shrunk or deleted mark can leave it too large, which still keeps
+    // it a valid bound. DeleteIf measures it again, and an emptied list sets it back to 0.
     FLongest = std::max<int64_t>(FLongest, mark->End - mark->Start);
     // upper_bound puts the mark after any equal starts. With starts 5, 5, 9, a new mark at 5 goes
     // to index 2.
@@ -37,13 +60,16 @@
 }
 
 std::unique_ptr<TMark> TMarkList::Take(TMark& mark) {
-    auto it = std::find_if(FMarks.begin(), FMarks.end(),
-                           [&](const std::unique_ptr<TMark>& m) { return m.get() == &mark; });
+    // The list is sorted by start, so only the marks that share this mark's start are compared.
+    size_t i = FirstStartingFrom(FMarks, mark.Start.Value());
+    while (i < FMarks.size() && FMarks[i].get() != &mark && FMarks[i]->Start == mark.Start)
+        ++i;
     // A mark not in this list gives nullptr, so the setters and Delete return without doing
     // anything.
-    if (it == FMarks.end()) return nullptr;
-    std::unique_ptr<TMark> taken = std::move(*it);
-    FMarks.erase(it);
+    if (i == FMarks.size() || FMarks[i].get() != &mark) return nullptr;
+    std::unique_ptr<TMark> taken = std::move(FMarks[i]);
+    FMarks.erase(FMarks.begin() + std::ptrdiff_t(i));
+    if (FMarks.empty()) FLongest = 0;
     return taken;
 }
 
@@ -61,7 +87,9 @@
 
 TMark* TMarkList::Find(TOffset offset, int length) const {
     const TOffset lo = std::min(offset, offset + length), hi = std::max(offset, offset + length);
-    for (const auto& m : FMarks) {
+    // The marks ahead of the first index end before lo and cannot match.
+    for (size_t i = FirstReaching(FMarks, lo, FLongest); i < FMarks.size(); ++i) {
+        const auto& m = FMarks[i];
         // The list is sorted by start, so once a start passes hi no later mark can overlap.
         // Touching counts: for a mark [2,5], Find(5,0) returns it.
         if (m->Start > hi) break;
@@ -102,8 +130,18 @@
 void TMarkList::DeleteIf(const std::function<bool(const TMark&)>& pick) {
     std::vector<std::unique_ptr<TMark>> kept, gone;
     kept.reserve(FMarks.size());
-    for (auto& m : FMarks)
-        (pick(*m) ? gone : kept).push_back(std::move(m));
+    int64_t longest = 0;
+    for (auto& m : FMarks) {
+        if (pick(*m)) {
+            gone.push_back(std::move(m));
+            continue;
+        }
+        longest = std::max<int64_t>(longest, m->End - m->Start);
+        kept.push_back(std::move(m));
+    }
+    // Every mark that stays has been measured, so the bound is exact again. It is set before the
+    // handlers run, because a handler may add a mark.
+    FLongest = longest;
     FMarks.swap(kept);
     if (gone.empty()) return;
     for (auto& m : gone)
@@ -112,17 +150,9 @@
 }
 
 std::pair<size_t, size_t> TMarkList::Near(TOffset from, TOffset to) const {
-    auto startsBefore = [&](int64_t offset) {
-        return size_t(std::lower_bound(FMarks.begin(), FMarks.end(), offset,
-                                       [](const std::unique_ptr<TMark>& m, int64_t o) {
-                                           return m->Start.Value() < o;
-                                       }) -
-                      FMarks.begin());
-    };
-    // A mark that starts more than the longest length before `from` ends before it.
-    const size_t first = startsBefore(int64_t(from.Value()) - FLongest);
+    const size_t first = FirstReaching(FMarks, from, FLongest);
     // The max keeps last >= first even when `to` lies before from minus FLongest.
-    return {first, std::max(first, startsBefore(to.Value()))};
+    return {first, std::max(first, FirstStartingFrom(FMarks, to.Value()))};
 }
 
 void TMarkList::Clear() {
@@ -135,7 +165,10 @@
 }
 
 void TMarkList::AdjustInsert(TOffset position, int length) {
-    for (auto& m : FMarks) {
+    std::vector<TMark*> changed;
+    // The marks ahead of the first index end before the insertion point and stay as they are.
+    for (size_t i = FirstReaching(FMarks, position, FLongest); i < FMarks.size(); ++i) {
+        auto& m = FMarks[i];
         // A mark starting at the insertion point moves whole. A mark whose end touches it grows:
         // [3,5] with 2 characters inserted at 5 becomes [3,7].
         if (m->Start >= position) {
@@ -147,22 +180,29 @@
         } else {
             continue;
         }
+        if (OnMarkChange) changed.push_back(m.get());
+    }
+    // Handlers run after the loop. Inside it a moved mark can start after one that has yet to
+    // move, and the searches by start order would fail on such a list.
+    for (TMark* m : changed)
         Changed(*m);
-    }
 }
 
 // A mark's ends inside the deleted range move to its start, so that no end
 // points into text that is gone (or before the mark's other end).
 void TMarkList::AdjustDelete(TOffset position, int length) {
     const TOffset end = position + length;
-    std::vector<std::unique_ptr<TMark>> kept, gone;
-    kept.reserve(FMarks.size());
+    std::vector<std::unique_ptr<TMark>> gone;
     std::vector<TMark*> changed;
-    for (auto& m : FMarks) {
+    // The marks ahead of the first index end before the deletion start and are not touched. The
+    // rest are packed in place: `keep` is the index that the next kept mark goes to.
+    size_t keep = FirstReaching(FMarks, position, FLongest);
+    for (size_t i = keep; i < FMarks.size(); ++i) {
+        std::unique_ptr<TMark> m = std::move(FMarks[i]);
         // A mark ending exactly at the deletion start is left alone unless it is empty there. An
         // empty mark at the deletion start falls through and is removed.
         if (m->End < position || (m->End == position && m->Start < position)) {
-            kept.push_back(std::move(m));
+            FMarks[keep++] = std::move(m);
             continue;
         }
         if (m->Start < position) {
@@ -179,11 +219,13 @@
             gone.push_back(std::move(m));
             continue;
         }
-        changed.push_back(m.get());
-        kept.push_back(std::move(m));
-    }
-    FMarks.swap(kept);
-    // Handlers run after the swap, so they see the list in its adjusted state.
+        if (OnMarkChange) changed.push_back(m.get());
+        FMarks[keep++] = std::move(m);
+    }
+    // The slots from `keep` on have been moved from and hold nothing.
+    FMarks.resize(keep);
+    if (FMarks.empty()) FLongest = 0;
+    // Handlers run after the packing, so they see the list in its adjusted state.
     for (TMark* m : changed)
         Changed(*m);
     for (auto& m : gone)
